The follow helper in the follow-stream tests hides failures between Begin and Finish. A failed candidate lookup or a Process error still ends in whatever Finish returns, so a broken follow can look successful. It should come back as not ok, with the reason.

`follow` only treats a refused Begin as a failure. `candidates` fills its vector when `found` is non-null and ok, and otherwise returns an empty vector, so the text in `found->error` is lost when the result is destroyed. In the loop, any nonzero outcome leads to `break`, so -1, which means an error, takes the same path as 1, which means a limit stopped the stream. Both then go on to Finish, and the returned `Followed` takes its `ok` and `error` from there.

Suppose Process returns 0 for two candidates and -1 for the third. Today Finish still runs and probably returns ok with the data of the first two packets, and only `lastProcess` shows -1. With the new behaviour the result has `ok` false, the session's reason in `error`, no records and `lastProcess` -1. If the lookup returns null, today the loop body does not run and Finish is asked about a stream that was given no packets. After the change `error` is "Candidate lookup failed: no reason given", `ok` is false and `lastProcess` stays 0.

I could raise a test failure inside `candidates`, but `follow` already reports a refused Begin through `failed.error`, and the tests can print that field when they assert on `ok`. I therefore pass the string into `candidates` and keep one reporting path. The fixed prefix means the text is never empty after a failed lookup, so an empty string reliably means success. For Process I test the outcome itself, because the session's reason could in principle be empty.

Begin has already succeeded at that point, so returning early would leave a follow under way in the session. I cancel it, and I read the reason before cancelling in case the cancel changes it. An outcome of 1 must still reach Finish, since the limit tests need the truncated result. The existing tests that assert on `ok` become stricter through this, so they need no new cases, and the comment above `follow` has to describe the new rule.

@@ -91,10 +91,15 @@
   }
 
   // The stream's packets, as the engine would pass them: by identifier, in capture order.
-  std::vector<NetloomWiresharkPacketContext> candidates(std::size_t frame) const {
+  // A failed lookup gives no packets and always leaves a text in `error`.
+  std::vector<NetloomWiresharkPacketContext> candidates(std::size_t frame,
+                                                        std::string& error) const {
     std::vector<NetloomWiresharkPacketContext> contexts;
     auto* found =
         NetloomWiresharkSessionCopyFollowStreamCandidates(session.get(), id(frame), 250000);
+    if (found == nullptr || !found->ok)
+      error = std::string("Candidate lookup failed: ") +
+              (found != nullptr && found->error != nullptr ? found->error : "no reason given");
     if (found != nullptr && found->ok)
       for (std::size_t i = 0; i < found->count; ++i) {
         const std::uint64_t packet = found->packetIdentifiers[i];
@@ -124,8 +129,9 @@
     return NetloomWiresharkSessionBeginFollowStream(session.get(), &selected, direction);
   }
 
-  // If Begin fails, the session's reason is returned and Finish is never called; otherwise Process
-  // stops at the first nonzero outcome, and Finish gets the same limits and direction.
+  // If Begin, the candidate lookup or Process fails, the reason is returned with ok false and
+  // Finish is never called; otherwise Process stops once a limit is exceeded, and Finish gets the
+  // same limits and direction.
   Followed follow(std::size_t frame,
                   NetloomWiresharkFollowDirection direction = NetloomWiresharkFollowBothDirections,
                   std::uint64_t maximumBytes = kNoLimit,
@@ -136,10 +142,16 @@
       return failed;
     }
     std::int32_t outcome = 0;
-    for (const auto& packet : candidates(frame)) {
+    for (const auto& packet : candidates(frame, failed.error)) {
       outcome = NetloomWiresharkSessionProcessFollowPacket(session.get(), &packet, maximumBytes,
                                                            maximumRecords, direction);
       if (outcome != 0) break;
+    }
+    if (outcome < 0) failed.error = reasonOf(session.get());
+    if (outcome < 0 || !failed.error.empty()) {
+      NetloomWiresharkSessionCancelFollowStream(session.get());
+      failed.lastProcess = outcome;
+      return failed;
     }
     Followed followed = collect(NetloomWiresharkSessionFinishFollowStream(
         session.get(), maximumBytes, maximumRecords, direction));
